ChecksEveryHopBeforeItConnects only stops a fetch at the start address or at the first redirect. Please also cover chains that are stopped at their second redirect, both by the caller's callback and by a private address, so that a check skipped after the first hop gets noticed.

The test compares a failure message and a request count for each row. Its comment explains only two counts: 0, when the start address is refused before the server is asked, and 1, when the first page answers and its redirect is not followed. A fetcher that checked the start address and the first redirect, but trusted later ones, would satisfy both. The test's name promises every hop, so the table needs chains that get past the first redirect before they are stopped.

There are two separate reasons to stop, and I want a row for each. For the callback, I start at /hop/3 with a validate that refuses only the path /hop/1. The start address and /hop/2 pass, two requests are answered, and the redirect to /hop/1 is refused with the general sentence followed by "Too deep.". With crossSite, by comparison, the refusal already comes at the first redirect and the count is 1.

For the address check, I nest one /to/ path inside another. The first page redirects to other.example.net, whose page redirects to intranet.example.com, so the expected count is 2 with the private-address message. The /to/ route probably appends /hop/0 at each step, which would make the last path /hop/0/hop/0. That does no harm, because the name should be refused before any path is requested. Nesting also means that no new route is needed, and the host changes along the way, which the /hop chain does not do.

Both cases fit the existing table, so the loop resets the counter and compares message and count for them as it does for the other rows. A separate test would repeat that loop. The count matters as much as the message here: 1 would mean the chain stopped too early, and 3 would mean the refused page was requested. The comment about the counts has to become general, since 2 is now a valid value.

@@ -184,7 +184,8 @@
 }
 
 // The expected request count shows where a fetch stopped. With 0 the start address was refused
-// before the server was asked; with 1 the first page answered and its redirect was not followed.
+// before the server was asked; otherwise that many pages answered and the redirect of the last
+// of them was not followed.
 TEST_F(AgentWebFetcherTest, ChecksEveryHopBeforeItConnects) {
     struct Case {
         const char *name;
@@ -200,6 +201,14 @@
     crossSite.validate = [](const core::URL &url) -> std::optional<std::string> {
         if (url.host() == "other.example.net") {
             return "Another site.";
+        }
+        return std::nullopt;
+    };
+    // Lets the start address and the first redirect pass, so the refusal comes within a chain.
+    auto refusedLater = request("www.example.com", "/hop/3");
+    refusedLater.validate = [](const core::URL &url) -> std::optional<std::string> {
+        if (url.path() == "/hop/1") {
+            return "Too deep.";
         }
         return std::nullopt;
     };
@@ -217,6 +226,13 @@
          "The page redirected to an address that is not allowed. Another site.", 1},
         {"without an address", request("www.example.com", "/nowhere"),
          "The page redirected without giving an address.", 1},
+        {"refused at the second redirect", refusedLater,
+         "The page redirected to an address that is not allowed. Too deep.", 2},
+        {"to a private name at the second redirect",
+         request("www.example.com",
+                 "/to/" + address("other.example.net",
+                                  "/to/" + address("intranet.example.com", ""))),
+         "The page redirected to a private or local network address.", 2},
     };
     for (const auto &c : cases) {
         // The counter runs on through the fixture, so each row has to start from zero.
